The demo station tests spell out the same fifteen UTILEMPR button columns twice, once to count a user's buttons and once to check the layout. Keep that list in one place, so that both tests always cover the same buttons. What they check must stay the same.

Two tests walk the buttons of a UTILEMPR row, and each carries its own copy of the column names from MODULOBASE to CORTANTES. One copy is a braced list of const char* inside the for statement that counts buttons. The other is the QStringList words used by the layout check. The names and their order are identical today, but nothing keeps them so. If a name were dropped or misplaced in only one copy, the layout test could skip a button that the count still includes, and it would pass without having looked at that button.

I want one function in the anonymous namespace, buttonWords(), that returns the fifteen names as a QStringList. The layout test needs QString words anyway, because it builds "LEFT" + word from them, so that type suits both users. The counting loop can then read list.value(0, word).toString() directly. That leaves the small text() helper without the call made there, which is the only call to it that I know of. An unused function in an anonymous namespace probably draws a compiler warning, so text() goes as well.

ModuleCatalogue also knows each module's word and the upgrade step that adds its columns, so the list could be derived from it. I prefer the literal names here. The tests currently compare the demo rows with names written out independently, and deriving them would make the tests follow any mistake in the catalogue. It would also need a check that the catalogue's selection is exactly these fifteen, which goes beyond removing a duplicate.

The results do not change. For ANA, the first company's row has S in four of the columns, so buttons is 4 under the present loop and 4 under the new one; for RUI it is 2 in both. The layout test gets the same fifteen words in the same order, so it visits the same columns of every row. No new test is needed, since the existing QCOMPARE on firstCompanyButtons already pins the count for those users.

@@ -60,8 +60,12 @@
   return rows;
 }
 
-QString text(Query& query, int row, const char* column) {
-  return query.value(row, column).toString();
+// The buttons UTILEMPR knows at the first schema. Each word is the button's flag column; LEFT and
+// HINT before it name the columns of its position and hint.
+QStringList buttonWords() {
+  return {"MODULOBASE",   "FACTURACAO",   "STOCKS",       "ENCOMENDAS",   "CCORRENTES",
+          "CONTAB",       "SALARIOS",     "ESPECIFICO01", "ESPECIFICO02", "ESPECIFICO03",
+          "ESPECIFICO04", "IMOBILIZADO",  "REPORT",       "CONFEX",       "CORTANTES"};
 }
 
 }  // namespace
@@ -179,10 +183,8 @@
     int buttons = 0;
     // Only the first company's row is counted: each of these columns holding S adds one button,
     // which gives 4 for ANA and 2 for RUI.
-    for (const char* column : {"MODULOBASE", "FACTURACAO", "STOCKS", "ENCOMENDAS", "CCORRENTES",
-                               "CONTAB", "SALARIOS", "ESPECIFICO01", "ESPECIFICO02", "ESPECIFICO03",
-                               "ESPECIFICO04", "IMOBILIZADO", "REPORT", "CONFEX", "CORTANTES"})
-      if (text(list, 0, column) == QLatin1String("S")) ++buttons;
+    for (const QString& word : buttonWords())
+      if (list.value(0, word).toString() == QLatin1String("S")) ++buttons;
     QCOMPARE(buttons, firstCompanyButtons);
 
     Query credentials(*connection, QString::fromLatin1(central::kUtilpasswordSelect));
@@ -205,10 +207,7 @@
     // Without this check an empty table would pass, because the loop below would have nothing to
     // test.
     QVERIFY(rows.rowCount() > 0);
-    const QStringList words{"MODULOBASE",   "FACTURACAO",   "STOCKS",       "ENCOMENDAS",
-                            "CCORRENTES",   "CONTAB",       "SALARIOS",     "ESPECIFICO01",
-                            "ESPECIFICO02", "ESPECIFICO03", "ESPECIFICO04", "IMOBILIZADO",
-                            "REPORT",       "CONFEX",       "CORTANTES"};
+    const QStringList words = buttonWords();
     for (int row = 0; row < rows.rowCount(); ++row) {
       QList<int> lefts;
       for (const QString& word : words) {
